The price history wait tests never let the awaited request fail. The racing rounds only cancel or complete it, so a failure that is lost, mistaken for another outcome, or leaks its error would go unnoticed. Please cover the failure of a history request: reported before the wait, from another thread, in the racing rounds, and by a thread that holds the interpreter lock. The waiter should get the very error reported, with no response and no cancellation. Another request's failure must not end the wait. Error references must balance. This matters because callers learn from that error why a download failed.

A history request can end in three ways, because `IPriceHistoryCommunicatorListener` declares `onRequestCompleted`, `onRequestFailed` and `onRequestCancelled`. The racing test for `PriceHistoryListener` delivers only two of them. When `round % 3 == 0` it calls `onRequestCancelled(&request)`, and in every other round it calls `onRequestCompleted(&request, &response)`. The failure path has its own stored state, `mError`, and its own getter, `getError`, so a passing completion or cancellation says little about it.

The gap matters because a failure carries something the caller needs. A cancelled request only sets a flag, but a failed one hands over a `halvorn::IError`, and the code behind the history download probably turns that into a Python exception. If the listener kept a borrowed pointer without taking a reference, the caller could read an object that the library has already released. If it took one reference too many, every failed download would leak an error. The tests should catch both mistakes.

The check in the racing loop would not notice a wrong outcome even if I simply added a failing round. It compares `isCanceled()` with `round % 3 == 0`, and `isCanceled()` should be false for a failure as well as for a completion. A listener that treated a failure as a completion would still satisfy that comparison. So the loop has to deliver the third outcome and also look at what was stored, which means reading both `getError()` and `getResponse()`.

Two rounds show the difference. In round 3 the remainder is 0, so the present loop cancels and expects `isCanceled()` to be true. The new loop does the same, and also expects a null error and a null response. In round 4 the remainder is 1, so the present loop completes the request and expects only that `isCanceled()` is false. The new loop fails the request with `error`, still expects `isCanceled()` to be false, and expects `getError()` to give `&error` and `getResponse()` to give null.

Round 5, with remainder 2, completes the request as it does now, but the response is now checked against `&response`. Over rounds 0 to 1999 that makes 667 cancellations, 667 failures and 666 completions, where today there are 667 cancellations and 1333 completions. Completion loses half of its rounds. I accept that, because each outcome still meets the race several hundred times. Raising the round count would only make the test slower for little gain.

I keep the new checks in front of `library.join()`, next to the existing `isCanceled()` check. After the join, everything the library thread wrote is visible anyway, so a listener that raised its flag before storing the error would pass. Before the join, the error and the response have to be in place at the moment `waitEvent` returns. `OneShotSignal::fire` runs the change and sets the flag under one mutex, and that is the property these checks rely on.

Each racing round already starts with a completion for `other`, which must be ignored. I let a failure for `other` follow it, carrying the same `error` object that the failing rounds deliver. In a cancelling or completing round, an accepted foreign failure would then show up as a non-null `getError()`. In a failing round the pointer alone could not tell the two apart, because both deliveries use the same object. For that reason I also want a separate test in which the two requests have different errors.

That separate test gives the listener a failure for `other` first. It expects that `isFired()` stays false, that `otherError.refs` stays at 1, and that `getError()` is null. Then a second thread fails the awaited request with `mineError`, and the waiter must receive exactly that pointer. The interface comment on `PriceHistoryListener` says that the wait ends with the outcome of its own request only, so the expectation follows from the stated contract. `otherError.refs` is checked again at the end, in case the foreign error is picked up late.

The simplest failure case deserves a deterministic test too, with the failure reported before anyone waits. With `error.refs` starting at 1, the count must be 2 after `onRequestFailed`, because the arguments are only borrowed for the call and the listener has to take a reference of its own. The wait then has to return at once. The caller must find the error, no cancellation and no response.

I keep the error that `getError()` hands out in `kept`, which is declared outside the listener's scope. Once the listener is destroyed, `error.refs` must be 2: the test's own count plus the one in `kept`. After `kept.reset()` it must be 1. This pins down that the caller's reference does not depend on the listener, which is what a caller needs if it lets the listener go before it raises the error. I do not assert the count between `getError()` and the end of the scope, because the declared contract only promises one reference for the caller.

The last situation is a failure delivered by a thread that holds the interpreter lock. `PriceHistoryWaitsWithPython` holds the lock for the whole test body, so if `waitEvent` kept it while waiting, the `GILSafety` on the library thread would block and the test would hang. After the wait I check `PyGILState_Check()`, because raising a Python error from the stored one needs the lock. I write this as a test of its own and leave the existing one untouched, so that a hang points at the failure path. The join goes through `joinReleasingGIL`, so the library thread never waits for a lock that the joining thread holds.

For all of this I need an error object of the price-history library. `FakeQuotesError` cannot serve, because it implements `dorlinth::IError`, and `onRequestFailed` takes a `halvorn::IError`. The new fake follows the same pattern on top of `Counted`, so it counts references and never deletes itself. It returns `Code::OtherError` and a null `getDorlinthError()`, which is consistent, since the `DorlinthError` code is the one that announces a nested quotes-library error.

Lifetimes need some care, because the fakes live on the stack. In every test the error is declared before the listener, so the listener is destroyed first and releases its reference while the error still exists. In the racing loop `error` is declared outside the rounds, next to the requests. The owners of the error and the response inside a round are declared after the listener and therefore release first. Once all rounds are over, `error.refs` must be back at 1, just as `response.refs` must be, and the comment there has to speak of all the outcomes rather than both.

I leave a failure reported with a null error out of these tests. The interface does not say what `PriceHistoryListener` should make of it, and I do not want a test to fix a behaviour that nobody has stated. The implementation of `onRequestFailed` still has to be checked against the reference counts I expect, but its `AutoRelease` member and the borrowing rule leave little room for anything else. No production code has to change for this: the tests only describe what the interface already promises.

@@ -30,6 +30,15 @@
 
 typedef Counted<halvorn::IPriceHistoryCommunicatorResponse> FakeResponse;
 typedef Counted<dorlinth::IUpdateInstrumentsTask> FakeTask;
+
+// An error of the price-history library with no quotes-library error behind it.
+class FakeHistoryError : public Counted<halvorn::IError>
+{
+public:
+    const char *getMessage() override { return "x"; }
+    Code getCode() override { return Code::OtherError; }
+    dorlinth::IError *getDorlinthError() override { return nullptr; }
+};
 
 class FakeQuotesError : public Counted<dorlinth::IError>
 {
@@ -85,11 +94,57 @@
     EXPECT_FALSE(listener->isCanceled());
 }
 
+// A failure that arrives before the wait ends it at once too, and the caller gets the very error
+// that was reported.
+TEST(PriceHistoryWaits, AFailureBeforeTheWaitEndsItWithItsError)
+{
+    FakeRequest request;
+    FakeHistoryError error;
+    // Declared outside the listener's scope, so the error handed out outlives the listener.
+    AutoRelease<halvorn::IError> kept;
+    {
+        AutoRelease<PriceHistoryListener> listener(new PriceHistoryListener(&request));
+        listener->onRequestFailed(&request, &error);
+        // The error is only lent for the call, so the listener takes a reference of its own.
+        EXPECT_EQ(error.refs, 2);
+        listener->waitEvent();
+        kept.reset(listener->getError());
+        EXPECT_EQ(kept.get(), &error);
+        // A failure is no cancellation and brings no prices.
+        EXPECT_FALSE(listener->isCanceled());
+        EXPECT_EQ(listener->getResponse(), nullptr);
+    }
+    // The listener has let go: the test's own count and the reference in `kept` are left.
+    EXPECT_EQ(error.refs, 2);
+    kept.reset();
+    EXPECT_EQ(error.refs, 1);
+}
+
+// Another request's failure is ignored, and the awaited request's own failure, delivered from
+// another thread, ends the wait with its own error.
+TEST(PriceHistoryWaits, AnotherRequestsFailureIsNotTakenForTheOwnOne)
+{
+    FakeRequest mine, other;
+    FakeHistoryError mineError, otherError;
+    AutoRelease<PriceHistoryListener> listener(new PriceHistoryListener(&mine));
+    listener->onRequestFailed(&other, &otherError);
+    EXPECT_FALSE(listener->isFired());
+    EXPECT_EQ(otherError.refs, 1);
+    EXPECT_EQ(listener->getError(), nullptr);
+    std::thread library([&] { listener->onRequestFailed(&mine, &mineError); });
+    listener->waitEvent();
+    library.join();
+    AutoRelease<halvorn::IError> got(listener->getError());
+    EXPECT_EQ(got.get(), &mineError);
+    EXPECT_EQ(otherError.refs, 1);
+}
+
 /// Outcomes delivered at every moment of the wait, also before it starts: the
 /// wait always ends, with the outcome delivered.
 TEST(PriceHistoryWaits, RacingOutcomesAlwaysEndTheWait)
 {
     FakeRequest request, other;
+    FakeHistoryError error;
     FakeResponse response;
     // The round count varies the timing between the waiter and the delivering thread, so the
     // delivery sometimes lands before the wait starts and sometimes during it.
@@ -104,21 +159,31 @@
             // A foreign completion goes first and must neither end the wait nor count as the
             // outcome.
             raw->onRequestCompleted(&other, &response);
-            // Every third round cancels and the rest complete; round 3 cancels, round 4 completes.
-            if (round % 3 == 0)
-                raw->onRequestCancelled(&request);
-            else
-                raw->onRequestCompleted(&request, &response);
+            // A foreign failure follows and must be ignored just the same.
+            raw->onRequestFailed(&other, &error);
+            // round % 3 picks the delivery: 0 cancels, 1 fails with the error, 2 completes.
+            switch (round % 3)
+            {
+            case 0: raw->onRequestCancelled(&request); break;
+            case 1: raw->onRequestFailed(&request, &error); break;
+            default: raw->onRequestCompleted(&request, &response); break;
+            }
             raw->release();
         });
         listener->waitEvent();
         // This is checked before the join, so the outcome must already be visible the moment
         // waitEvent returns.
         EXPECT_EQ(listener->isCanceled(), round % 3 == 0);
+        // Only a failing round stores an error, and only a completing one stores a response.
+        AutoRelease<halvorn::IError> failure(listener->getError());
+        EXPECT_EQ(failure.get(), round % 3 == 1 ? &error : nullptr);
+        AutoRelease<halvorn::IPriceHistoryCommunicatorResponse> got(listener->getResponse());
+        EXPECT_EQ(got.get(), round % 3 == 2 ? &response : nullptr);
         library.join();
     }
-    // After 2000 rounds of both outcomes, every reference any listener took on the response has
-    // been given back.
+    // After 2000 rounds of all three outcomes, every reference any listener took on the error or
+    // the response has been given back.
+    EXPECT_EQ(error.refs, 1);
     EXPECT_EQ(response.refs, 1);
 }
 
@@ -200,6 +265,25 @@
         library.join();
     }
     EXPECT_EQ(callback->getOutcome(), InstrumentsUpdateCallback::Outcome::Completed);
+}
+
+/// A failure delivered by a thread that holds the interpreter lock reaches the
+/// waiter too, which then reads the error with the lock held again.
+TEST_F(PriceHistoryWaitsWithPython, AFailureDeliveredUnderTheInterpreterLockEndsTheWait)
+{
+    FakeRequest request;
+    FakeHistoryError error;
+    AutoRelease<PriceHistoryListener> listener(new PriceHistoryListener(&request));
+    std::thread library([&] {
+        GILSafety gil;
+        listener->onRequestFailed(&request, &error);
+    });
+    listener->waitEvent();
+    EXPECT_TRUE(PyGILState_Check());
+    joinReleasingGIL(library);
+    AutoRelease<halvorn::IError> got(listener->getError());
+    EXPECT_EQ(got.get(), &error);
+    EXPECT_FALSE(listener->isCanceled());
 }
 
 // --- the module's own timeframe collection ---------------------------------------------
